A golden case can run the program only once: it has a single command line and a single set of expected results. What a second run does with whatever the first one left in the folder can't be written down as a case. Let a case hold several runs that share one scratch copy and happen in order. Each run needs its own command line and its own expected output, error output and exit status. A case whose files for the later runs are incomplete or misnumbered should fail clearly instead of being half checked. Existing cases must keep working unchanged.

The body of MatchesExpectedOutput is built around one command. It reads `args`, puts it into a shell line that changes into the scratch copy, hands that line to std::system once, and compares the exit status and the two output streams with `expected_status`, `expected_stdout` and `expected_stderr`. After that it looks at `expected_files` and the test is over.

So a case can describe how the program treats a folder that was prepared by hand, but not how it treats a folder it has just worked in itself. The ScratchFolder object removes its folder with everything in it when it is destroyed, so nothing one case leaves can reach another. The program probably leaves files that a later run reads, and that is the behaviour a single command can't reach.

A workaround exists in principle. Because `args` is pasted into a shell command, someone could chain a second invocation inside it. That would be poor: the redirections of standard output and standard error come before the arguments and belong to the first command only, and only the last exit status would survive. The case would look as if it checked two runs while it really checked parts of each.

I therefore want the runner itself to know about steps. The first step keeps the plain names, so a folder with just `args` and its three expected files means what it means today. Step 2 uses `args_2`, `expected_stdout_2`, `expected_stderr_2` and `expected_status_2`, and step 3 the same names with `_3`. StepFile holds this naming rule in one place, and both the runner and the checks go through it.

I considered a subfolder for each step instead. CopyCase brings the case's folder into the scratch copy, so such subfolders would turn up as extra directories among the program's inputs, and the first step would still need its files at the top level to keep existing cases valid. Another option was one `args` file with a command per line, but then the expected results would need separators and a parser. Numbered names need neither, and they are easy to review next to each other.

StepCount starts at 1 and goes on as long as the next `args_N` exists. Taken alone, that is too forgiving. If someone writes `args`, `args_2` and `args_4`, the count stops at 2 and the fourth command line would silently never run. A case that checks less than it appears to check is worse than one that fails, so the count needs a companion.

That companion is StepFileProblems. It first walks steps 2 up to the count and notes each of the four files that is absent. It then goes through the folder and notes any name that is one of the four, an underscore and digits, yet belongs to no counted step. In the example above the result includes the entry "args_4 belongs to no step". Names are compared as text and not as parsed numbers, so `args_02` and `args_1` are also strays, and a very long run of digits can't overflow anything.

The check for absent files matters because the expected text is read with ReadFile, which probably gives an empty string for a file that can't be opened. With `expected_stderr_2` forgotten, a quiet second step would pass without anybody having stated that it should be quiet. Under the new lines the list holds "expected_stderr_2 is missing" and the case stops before the program is started. I keep this demand to the later steps: whether every existing case holds all four plain files still has to be checked, and this work must not turn a passing case into a failing one.

An input file that merely ends in a number must not be caught. A file called `notes_7` has the right shape, but `notes` is not among STEP_FILES, so it is ignored. The names that become reserved are only the four with a numeric suffix, and I think it very unlikely that a case already uses one of them as an input.

The run itself moves into ExpectStep, which takes the case folder, the scratch copy and the step number. The command keeps its form: same change of directory, same UTC setting, same redirections, and standard input from /dev/null. The captured output still goes to `stdout` and `stderr` beside the copy, because the parent of `run` is the scratch folder. Each step redirects with a plain `>`, which truncates, so the second step's text never contains the first step's.

Moving the code into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so if the program is killed by a signal, ExpectStep ends but the test would carry on. The loop therefore asks HasFatalFailure after every step and returns, which keeps the present behaviour in which an abnormal exit skips the comparison with `expected_files`. An ordinary mismatch, such as differing standard output, still lets the rest go ahead, as it does now for a single run.

With several steps, a message like "standard output differs" no longer says enough. A SCOPED_TRACE at the top of ExpectStep adds the step number to whatever fails inside it. Cases with one step will show "step 1" in their failures too, and I accept that small addition because it keeps one path for all cases. The comparison with `expected_files` stays outside the loop and happens once, after the last step. The comments at the top and on ExpectFiles have to say so, since the folder can now change several times before it is compared.

To make the difference concrete, take a folder with `args`, `args_2` and three expected files for each. Under the present lines the program is started once with the text of `args`, while `args_2` and its expectations are simply more files in the copy. Under the new lines StepCount returns 2, the program is started twice in the same copy, and both sets of expectations are compared. With only the plain files the count is 1, the list of problems is empty, and the same single command runs as before.

The naming rules deserve tests of their own, because a mistake there would show up as cases that quietly check too little. These tests don't need the program: ScratchFolder gives an empty folder and ScratchDir::Write is a public static function that can fill it. One test pins down that the count goes from 1 to 3 as steps 2 and 3 appear and that a complete case has no problems. The other removes `expected_stderr_2`, adds `args_4` and `notes_7`, and expects exactly the two messages, in sorted order because directory iteration has no fixed order. I leave out a test that runs the program through two steps, since that belongs in a real case folder with real expected output.

@@ -7,6 +7,13 @@
 // file shows), and every file directly inside it must match the file of that
 // name.
 //
+// A case may go on in further steps, each one more run of the program in the
+// same folder, which meets whatever the steps before it left there. Step 2 reads
+// `args_2`, `expected_stdout_2`, `expected_stderr_2` and `expected_status_2`,
+// step 3 the same names with `_3`, and so on without a gap. A later step that
+// lacks one of its four files fails the case, and so does a numbered file that
+// belongs to no step. `expected_files/` is compared once, after the last step.
+//
 // The program runs in UTC, in a scratch copy of the case's folder, made in a fresh
 // temporary folder (under the same folder name, so names that climb out of the
 // case's folder still find it) and removed afterwards. The copy leaves out the
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +110,46 @@
 /// The name of the file in which a case says what it checks; it is no input.
 const char* const README_NAME = "README";
 
+/// The files a case holds for each of its steps, as the first step names them.
+const char* const STEP_FILES[] = {"args", "expected_stdout", "expected_stderr", "expected_status"};
+
+/// The name one of those files has for a step: the plain name for the first,
+/// the name with the step's number ("args_2") for a later one.
+std::string StepFile(const std::string& file, int step) {
+  return step == 1 ? file : file + "_" + std::to_string(step);
+}
+
+/// How many steps a case has: one, and one more for each `args_2`, `args_3`
+/// and so on up to the first number that is not there.
+int StepCount(const fs::path& dir) {
+  int count = 1;
+  while (fs::exists(dir / StepFile("args", count + 1))) ++count;
+  return count;
+}
+
+/// What is wrong with the files of a case's later steps, sorted: those that are
+/// missing, and those whose number is no step's, which nothing would read.
+std::vector<std::string> StepFileProblems(const fs::path& dir) {
+  std::vector<std::string> problems;
+  std::set<std::string> known;
+  for (int step = 2, last = StepCount(dir); step <= last; ++step)
+    for (const char* file : STEP_FILES) {
+      std::string name = StepFile(file, step);
+      if (!fs::exists(dir / name)) problems.push_back(name + " is missing");
+      known.insert(name);
+    }
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    size_t mark = name.rfind('_');
+    if (mark == std::string::npos || mark + 1 == name.size() || known.count(name)) continue;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) continue;
+    if (std::count(std::begin(STEP_FILES), std::end(STEP_FILES), name.substr(0, mark)) != 0)
+      problems.push_back(name + " belongs to no step");
+  }
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
 /// Copies a case's folder to `run` for the program, following links and
 /// leaving out the case's README.
 void CopyCase(const fs::path& dir, const fs::path& run) {
@@ -132,7 +180,27 @@
   return files;
 }
 
-/// Compares the run's folder with the case's expected_files folder.
+/// Runs one step of a case in the folder `run`, and checks how the program ends
+/// and what it prints.
+void ExpectStep(const fs::path& dir, const fs::path& run, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  fs::path outFile = run.parent_path() / "stdout";
+  fs::path errFile = run.parent_path() / "stderr";
+  // Times the program shows are local times: every case runs in UTC.
+  std::string command = "cd '" + run.string() + "' && TZ=UTC0 '" ZANTO_BINARY "' >'" +
+                        outFile.string() + "' 2>'" + errFile.string() + "' " +
+                        Trimmed(ReadFile(dir / StepFile("args", step))) + " </dev/null";
+  int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw)) << "the program did not exit normally: " << command;
+  EXPECT_EQ(WEXITSTATUS(raw), std::stoi(ReadFile(dir / StepFile("expected_status", step))));
+  EXPECT_EQ(ReadFile(outFile), ReadFile(dir / StepFile("expected_stdout", step)))
+      << "standard output differs";
+  EXPECT_EQ(ReadFile(errFile), ReadFile(dir / StepFile("expected_stderr", step)))
+      << "standard error differs";
+}
+
+/// Compares the run's folder, as the last step leaves it, with the case's
+/// expected_files folder.
 void ExpectFiles(const fs::path& expected, const fs::path& run) {
   for (const auto& entry : fs::recursive_directory_iterator(expected)) {
     fs::path relative = fs::relative(entry.path(), expected);
@@ -153,17 +221,11 @@
   ScratchFolder scratch;
   fs::path run = scratch.path() / dir.filename();
   CopyCase(dir, run);
-  fs::path outFile = scratch.path() / "stdout";
-  fs::path errFile = scratch.path() / "stderr";
-  // Times the program shows are local times: every case runs in UTC.
-  std::string command = "cd '" + run.string() + "' && TZ=UTC0 '" ZANTO_BINARY "' >'" +
-                        outFile.string() + "' 2>'" + errFile.string() + "' " +
-                        Trimmed(ReadFile(dir / "args")) + " </dev/null";
-  int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << "the program did not exit normally: " << command;
-  EXPECT_EQ(WEXITSTATUS(raw), std::stoi(ReadFile(dir / "expected_status")));
-  EXPECT_EQ(ReadFile(outFile), ReadFile(dir / "expected_stdout")) << "standard output differs";
-  EXPECT_EQ(ReadFile(errFile), ReadFile(dir / "expected_stderr")) << "standard error differs";
+  ASSERT_EQ(StepFileProblems(dir), std::vector<std::string>{});
+  for (int step = 1, last = StepCount(dir); step <= last; ++step) {
+    ExpectStep(dir, run, step);
+    if (HasFatalFailure()) return;
+  }
   if (fs::is_directory(dir / "expected_files")) ExpectFiles(dir / "expected_files", run);
 }
 
@@ -175,4 +237,32 @@
                            return name;
                          });
 
+/// Writes the four files of a step into a case's folder.
+void WriteStep(const fs::path& dir, int step) {
+  for (const char* file : STEP_FILES)
+    ScratchDir::Write((dir / StepFile(file, step)).string(), "0\n");
+}
+
+TEST(GoldenSteps, AreCountedByTheirArgs) {
+  ScratchFolder scratch;
+  WriteStep(scratch.path(), 1);
+  EXPECT_EQ(StepCount(scratch.path()), 1);
+  WriteStep(scratch.path(), 2);
+  WriteStep(scratch.path(), 3);
+  EXPECT_EQ(StepCount(scratch.path()), 3);
+  EXPECT_EQ(StepFileProblems(scratch.path()), std::vector<std::string>{});
+}
+
+TEST(GoldenSteps, MissingAndStrayFilesAreNamed) {
+  ScratchFolder scratch;
+  WriteStep(scratch.path(), 1);
+  WriteStep(scratch.path(), 2);
+  fs::remove(scratch.path() / "expected_stderr_2");
+  ScratchDir::Write((scratch.path() / "args_4").string(), "");
+  ScratchDir::Write((scratch.path() / "notes_7").string(), "");  // an input, no step's file
+  const std::vector<std::string> problems = {"args_4 belongs to no step",
+                                             "expected_stderr_2 is missing"};
+  EXPECT_EQ(StepFileProblems(scratch.path()), problems);
+}
+
 }  // namespace
